The batch tests hold a batch to the bytes of single writes from one starting file only, interrupt it only before the fifth write, and check a missing file only after a complete run. The pure cases exercise only `withValue`, not the in-place form. A difference in another file shape, at another interruption point or between the two pure forms would go unnoticed, and it would damage a user's settings. The tests should cover several file shapes, an interruption before each write, a write following an interruption, and a nested batch that fails, while keeping today's guarantees checked.

The promise that matters most for `Batch` is that the file comes out byte for byte as the same writes made one at a time would leave it. The present tests check that promise from essentially one place. `GivesTheBytesOfTheSameWritesOneAtATime` writes `Start` into two folders, applies `Writes` to both and compares the results. A second run at the end does the same for a missing file, but it makes no reads inside the batch and does not check that the file stays absent until the commit.

`Start` is a reasonable file, but it is one shape. It has a comment, a `General` section with two keys, a blank line, and a `Bar` section whose last line has no line end. It has no section without keys, no repeated section or key, and no stray bytes before the first section. These shapes decide where a line is inserted or replaced, so they are where a batch working on a copy in memory could differ from single writes that read the file again.

The interruption test is narrower still. Its lambda throws when `i == 4`, so exactly four writes have happened. An interruption before the first write, where the batch has nothing to save, is not checked, and neither is one after the write whose value contains a line end. The header promises that the destructor puts the writes made so far on disk, whatever their number, so a single position is weak evidence for it.

The pure cases have a similar gap. The cases in `WritesTouchOnlyTheirLine` call `withValue`, while the header also declares `applyValue` as the same change made in place. A batch changes a copy in memory, so it probably relies on the in-place form. I want each of those cases to check both forms without writing every expectation twice.

For that I use a small helper, `changed`, which computes the result with `withValue`, repeats the change on a copy with `applyValue`, expects the two to agree and returns the text. The existing expectations stay as they are and only the call in front of them differs. For `"[A]\nx=1"` with key `y` and value `2`, the present line checks that `withValue` gives `"[A]\nx=1\r\ny=2\r\n"`. With the helper the same literal is still required, and `applyValue` has to produce it too.

For the file shapes I use a table, `Starts`, next to `Writes` and `Start`. Its elements are `std::optional<std::string>`, so a missing file is simply another starting point and needs no separate block. The other entries are an empty file, `Start` itself, two sections without keys, repeated names, a file with spaces, quotes, blank lines and plain LF, and a file that begins with stray bytes and a key outside any section.

A missing file and an empty one must not be confused, because `contents(dir) == start` should fail if a batch creates the file too early. The helper `contents` therefore returns nothing when `config.ini` does not exist and its bytes otherwise. With that, the check that the file does not change before the commit has the same form for every entry, and for the missing file it means that no file has appeared.

The reference for both batch tests is the sequence of states that single writes go through. I considered running a second folder up to the same interruption point each time, as the present test does, but that repeats the same file replacements over and over. `oneAtATime` makes the eight writes once per starting file and records the contents before the first write and after each one, which gives nine states. State `stop` is then what an interruption before write `stop` has to leave. The function also compares each state with the text that `changed` gives, which ties the single writes to the pure forms.

The two sections without keys make a good example. Today nothing in the batch tests starts from `"[General]\r\n[Bar]"`. In the new interruption test, `stop` equal to 1 means that only `LastEngine` has been written, and by the documented rules the file should be `"[General]\r\nLastEngine=Gecko\r\n[Bar]"`. With `stop` equal to 2, `JBarSize=153` follows the last header, which has no line end, so the file should be `"[General]\r\nLastEngine=Gecko\r\n[Bar]\r\nJBarSize=153\r\n"`. The batch has to match the recorded state in both cases.

The present test also asserts that the interrupted file differs from `Start`, which guards against a comparison of two untouched files. I keep that and make it exact: the contents equal the starting file precisely when `stop` is 0. This holds for every entry in the table, because the first write sets `LastEngine` to `Gecko` and none of the starting files contains that value. For the missing file it also means that an interruption before any write must not create an empty `config.ini`.

After an interruption the batch is gone, and the next write to the path must go to disk at once again. If the pending copy outlived the destructor, a later write could disappear into it. Making write `stop` on its own after the exception and comparing with state `stop + 1` pins this down. The index stays in range, because `stop` is at most 7 and there are nine states.

Nested batches are tested today only for the orderly case, where the inner one calls `commit()`. The header says that an inner batch joins the outer one and that the outer one commits, so an exception that leaves only the inner scope should not touch the disk. The new test throws out of an inner batch while the outer one stays open. It expects the file still to hold `Start` and the inner write to be readable, and after the outer commit it expects both writes in the file.

I prefer plain loops with `SCOPED_TRACE` to parameterised tests. The starting files contain brackets, quotes, semicolons and non-ASCII bytes, and a test runner that builds test names from parameter values could handle those badly. With the trace, a failure prints the starting file, and the interruption checks add the value of `stop`, which is enough to reproduce the case.

I leave one situation out on purpose: a batch with uncommitted writes that is destroyed without an exception. The header tells callers to use `commit()` there and does not say what the destructor does, so a test would fix behaviour that nobody has promised. The checks for an unreadable file and for a commit that cannot replace the file stay as they are, since their outcome depends on the file system and not on the shape of the contents.

@@ -17,6 +17,15 @@
 
 std::optional<std::string> lookup(std::string_view text, const char* section, const char* key) {
     return PrivateProfile::lookup(text, section, key);
+}
+
+// The text after one change, made as a new string and in place; the two must agree.
+std::string changed(std::string_view text, const char* section, const char* key, std::string_view value) {
+    const std::string out = PrivateProfile::withValue(text, section, key, value);
+    std::string inPlace(text);
+    PrivateProfile::applyValue(inPlace, section, key, value);
+    EXPECT_EQ(inPlace, out) << "[" << section << "] " << key;
+    return out;
 }
 
 }  // namespace
@@ -63,28 +72,26 @@
     const std::string ini = "; comment\r\n[General]\r\nLastEngine=IE\r\nkeyonly\r\n\r\n" + junk +
                             "\n[General]\r\nLastEngine=dup\r\n[Bar]\rJBar=1";
     // Replace in place (first section), keeping everything else byte for byte.
-    std::string out = PrivateProfile::withValue(ini, "general", "LASTENGINE", "Gecko");
+    std::string out = changed(ini, "general", "LASTENGINE", "Gecko");
     std::string expected = ini;
     expected.replace(expected.find("LastEngine=IE"), 13, "LASTENGINE=Gecko");
     EXPECT_EQ(out, expected);
 
     // A new key goes after the last filled line of its section, before blank lines.
-    out = PrivateProfile::withValue("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "a", "z", "3");
+    out = changed("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "a", "z", "3");
     EXPECT_EQ(out, "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
     // ... also when that line is the last and has no line end.
-    EXPECT_EQ(PrivateProfile::withValue("[A]\nx=1", "A", "y", "2"), "[A]\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(changed("[A]\nx=1", "A", "y", "2"), "[A]\nx=1\r\ny=2\r\n");
     // ... and when that line was rewritten in place just before.
-    EXPECT_EQ(PrivateProfile::withValue(PrivateProfile::withValue("[Bar]\r\nJBarSize=840", "Bar", "JBarSize", "840"),
-                                        "Bar", "Band0ID", "0"),
+    EXPECT_EQ(changed(changed("[Bar]\r\nJBarSize=840", "Bar", "JBarSize", "840"), "Bar", "Band0ID", "0"),
               "[Bar]\r\nJBarSize=840\r\nBand0ID=0\r\n");
-    EXPECT_EQ(PrivateProfile::withValue(PrivateProfile::withValue("[Bar]\r\nJBarSize=1", "Bar", "JBarSize", "840"),
-                                        "Bar", "Band0ID", "0"),
+    EXPECT_EQ(changed(changed("[Bar]\r\nJBarSize=1", "Bar", "JBarSize", "840"), "Bar", "Band0ID", "0"),
               "[Bar]\r\nJBarSize=840\r\nBand0ID=0\r\n");
     // A new section goes at the end.
-    EXPECT_EQ(PrivateProfile::withValue("[A]\r\nx=1", "Bar", "JBar", "0"), "[A]\r\nx=1\r\n[Bar]\r\nJBar=0\r\n");
-    EXPECT_EQ(PrivateProfile::withValue("", "Bar", "JBar", "0"), "[Bar]\r\nJBar=0\r\n");
+    EXPECT_EQ(changed("[A]\r\nx=1", "Bar", "JBar", "0"), "[A]\r\nx=1\r\n[Bar]\r\nJBar=0\r\n");
+    EXPECT_EQ(changed("", "Bar", "JBar", "0"), "[Bar]\r\nJBar=0\r\n");
     // A line end inside a value cannot plant further keys.
-    EXPECT_EQ(PrivateProfile::withValue("", "S", "K", "a\r\n[X]\nevil=1"), "[S]\r\nK=a  [X] evil=1\r\n");
+    EXPECT_EQ(changed("", "S", "K", "a\r\n[X]\nevil=1"), "[S]\r\nK=a  [X] evil=1\r\n");
 }
 
 TEST(PrivateProfile, AKeyAfterALastLineWithoutLineEndStartsALineOfItsOwn) {
@@ -141,65 +148,97 @@
 };
 const std::string Start = "; kept\r\n[General]\r\nLastEngine=IE\r\nWinSize=1\r\n\r\n[Bar]\nJBar=1";
 
+// What the writes start from: no file, and files whose shapes decide where a line goes.
+const std::vector<std::optional<std::string>> Starts = {
+    std::nullopt,
+    "",
+    Start,
+    "[General]\r\n[Bar]",  // sections without keys
+    "[Bar]\r\nJBarSize=1\r\njbarsize=2\r\n[bar]\r\nJBarSize=3\r\n",  // names that come twice
+    "[General]\n  LastEngine  =  IE  \n\n\n[Tail]\nK=\"x\"",  // spaces, blank lines, quotes
+    "\x01\xFF\x80\r\nJBarSize=1\r\n[Bar]\r\nJBar=1\r\n",  // stray bytes and a key before any section
+};
+
+// The bytes of config.ini, or nothing when there is no such file.
+std::optional<std::string> contents(const ProgramFolder& dir) {
+    if (!QFileInfo::exists(dir.file("config.ini"))) return std::nullopt;
+    return dir.read("config.ini");
+}
+
+// What config.ini holds before the first of the writes and after each of them, when they
+// are made one at a time; the pure forms must give the same.
+std::vector<std::optional<std::string>> oneAtATime(const std::optional<std::string>& start) {
+    ProgramFolder dir;
+    if (start) dir.write("config.ini", *start);
+    std::string text = start.value_or("");
+    std::vector<std::optional<std::string>> states;
+    states.push_back(contents(dir));
+    for (const Write& w : Writes) {
+        PrivateProfile::write(dir.file("config.ini"), w.section, w.key, w.value);
+        states.push_back(contents(dir));
+        text = changed(text, w.section, w.key, w.value);
+        EXPECT_EQ(states.back(), text);
+    }
+    return states;
+}
+
 }  // namespace
 
 TEST(PrivateProfileBatch, GivesTheBytesOfTheSameWritesOneAtATime) {
-    ProgramFolder one, batched;
-    one.write("config.ini", Start);
-    batched.write("config.ini", Start);
-    for (const Write& w : Writes) PrivateProfile::write(one.file("config.ini"), w.section, w.key, w.value);
-    {
-        PrivateProfile::Batch batch(batched.file("config.ini"));
+    for (const auto& start : Starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        ProgramFolder dir;
+        const QString path = dir.file("config.ini");
+        if (start) dir.write("config.ini", *start);
+        PrivateProfile::Batch batch(path);
         for (const Write& w : Writes) {
-            PrivateProfile::write(batched.file("config.ini"), w.section, w.key, w.value);
+            PrivateProfile::write(path, w.section, w.key, w.value);
             // Reads inside the batch see its writes; the file does not change yet.
-            EXPECT_EQ(PrivateProfile::read(batched.file("config.ini"), w.section, w.key), w.value.find('\n') == std::string::npos ? w.value : "a  b=1");
-        }
-        EXPECT_EQ(batched.read("config.ini"), Start);
+            EXPECT_EQ(PrivateProfile::read(path, w.section, w.key), w.value.find('\n') == std::string::npos ? w.value : "a  b=1");
+        }
+        EXPECT_EQ(contents(dir), start);
         // A batch opened inside joins the outer one and does not write on its own.
         {
-            PrivateProfile::Batch inner(batched.file("config.ini"));
-            PrivateProfile::write(batched.file("config.ini"), "Inner", "K", "1");
+            PrivateProfile::Batch inner(path);
+            PrivateProfile::write(path, "Inner", "K", "1");
             inner.commit();
         }
-        EXPECT_EQ(batched.read("config.ini"), Start);
+        EXPECT_EQ(contents(dir), start);
         batch.commit();
-    }
-    PrivateProfile::write(one.file("config.ini"), "Inner", "K", "1");
-    EXPECT_EQ(batched.read("config.ini"), one.read("config.ini"));
+        EXPECT_EQ(contents(dir), changed(oneAtATime(start).back().value(), "Inner", "K", "1"));
+    }
     // Other files are written at once as ever while a batch is open.
+    ProgramFolder one, batched;
+    batched.write("config.ini", Start);
     PrivateProfile::Batch batch(batched.file("config.ini"));
     PrivateProfile::write(one.file("other.ini"), "S", "K", "v");
     EXPECT_EQ(one.read("other.ini"), "[S]\r\nK=v\r\n");
-
-    // A missing file is created by the batch as by the first of the writes.
-    ProgramFolder fresh, freshBatched;
-    for (const Write& w : Writes) PrivateProfile::write(fresh.file("config.ini"), w.section, w.key, w.value);
-    {
-        PrivateProfile::Batch b(freshBatched.file("config.ini"));
-        for (const Write& w : Writes) PrivateProfile::write(freshBatched.file("config.ini"), w.section, w.key, w.value);
-        b.commit();
-    }
-    EXPECT_EQ(freshBatched.read("config.ini"), fresh.read("config.ini"));
 }
 
 TEST(PrivateProfileBatch, AFailureInTheMiddleLeavesWhatTheEarlierWritesLeft) {
-    ProgramFolder one, batched;
-    one.write("config.ini", Start);
-    batched.write("config.ini", Start);
-    const auto run = [](const QString& path, bool batch) {
-        std::optional<PrivateProfile::Batch> b;
-        if (batch) b.emplace(path);
-        for (std::size_t i = 0; i < Writes.size(); ++i) {
-            if (i == 4) throw EWriteError(path);  // what a failing write does to the closing
-            PrivateProfile::write(path, Writes[i].section, Writes[i].key, Writes[i].value);
-        }
-        if (b) b->commit();
-    };
-    EXPECT_THROW(run(one.file("config.ini"), false), EWriteError);
-    EXPECT_THROW(run(batched.file("config.ini"), true), EWriteError);
-    EXPECT_EQ(batched.read("config.ini"), one.read("config.ini"));
-    EXPECT_NE(batched.read("config.ini"), Start);
+    for (const auto& start : Starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const auto states = oneAtATime(start);
+        for (std::size_t stop = 0; stop < Writes.size(); ++stop) {
+            ProgramFolder dir;
+            const QString path = dir.file("config.ini");
+            if (start) dir.write("config.ini", *start);
+            const auto run = [&] {
+                PrivateProfile::Batch batch(path);
+                for (std::size_t i = 0; i < Writes.size(); ++i) {
+                    if (i == stop) throw EWriteError(path);  // what a failing write does to the closing
+                    PrivateProfile::write(path, Writes[i].section, Writes[i].key, Writes[i].value);
+                }
+                batch.commit();
+            };
+            EXPECT_THROW(run(), EWriteError);
+            EXPECT_EQ(contents(dir), states[stop]) << stop;
+            EXPECT_EQ(contents(dir) == start, stop == 0) << stop;
+            // The batch is over: the next write goes to disk at once again.
+            PrivateProfile::write(path, Writes[stop].section, Writes[stop].key, Writes[stop].value);
+            EXPECT_EQ(contents(dir), states[stop + 1]) << stop;
+        }
+    }
 
     // A file that cannot be read fails the batch's first write, as it fails a single
     // write, and the commit then replaces nothing.
@@ -219,3 +258,22 @@
     EXPECT_THROW(c.commit(), EWriteError);
     EXPECT_EQ(locked.read("config.ini"), Start);
 }
+
+TEST(PrivateProfileBatch, AFailureInAnInnerBatchLeavesTheFileToTheOuterOne) {
+    ProgramFolder dir;
+    const QString path = dir.file("config.ini");
+    dir.write("config.ini", Start);
+    PrivateProfile::Batch outer(path);
+    PrivateProfile::write(path, "Bar", "JBarSize", "153");
+    const auto fail = [&] {
+        PrivateProfile::Batch inner(path);
+        PrivateProfile::write(path, "Inner", "K", "1");
+        throw EWriteError(path);
+    };
+    EXPECT_THROW(fail(), EWriteError);
+    // Nothing is on disk yet, and the inner write waits for the outer commit.
+    EXPECT_EQ(dir.read("config.ini"), Start);
+    EXPECT_EQ(PrivateProfile::read(path, "Inner", "K"), "1");
+    outer.commit();
+    EXPECT_EQ(dir.read("config.ini"), changed(changed(Start, "Bar", "JBarSize", "153"), "Inner", "K", "1"));
+}
